The ordered dither rests on arithmetic that only its comments vouch for. No threshold may be above 50, a block must span whole repeats of the 8-column matrix, the three channel weights must add up to the 216-position colour cube, and the multiplication that replaces the division by 51 must be exact for every value that occurs. If someone retunes one of these numbers wrongly, the library still compiles and quietly produces wrong colours. Please make the build stop with a clear message when any of these conditions is broken. Converted images must stay exactly as they are.

The dither computes a channel's level as (v + 50 - threshold) / 51 and performs the division as a multiplication by 1286 and a shift by 16. That is compact and suits vector code, but it holds only while several constants agree with each other. The thresholds sit in matrix, the 50 in the RowDither constructor, the weights in an array inside its loop, and the claim about the range, "up to 305", in a comment above cube_shares. Nothing connects these places, so a change to one of them compiles whether or not the others still fit.

The threshold is the most fragile of them. RowDither stores 50 minus the threshold in a uint16_t, so a threshold of 51 gives a lift of 65535 instead of -1. For a black pixel the lifted value is then 65535, and the multiplication yields level 1285. Multiplied by the weights 36, 6 and 1 and cut to a byte, that becomes 180, 30 and 5, which are exactly the shares of level 5 in each channel. Their sum is 215, so a single wrong number in the table would turn black pixels into the white corner of the cube, and the compiler would say nothing about it.

The multiplier is just as easy to get wrong. 1285 looks plausible, because 65536 / 51 is a little above 1285, but 51 * 1285 is 65535, which gives 0 after the shift where 51 / 51 is 1. With 1286 the same input gives 65586 and level 1. The largest value that occurs is 255 + 50 = 305, so the whole range is only 306 values, and the compiler can easily compare each of them with the real quotient.

I therefore state these conditions as static_assert next to the constants they protect. A runtime check would cost time in a loop meant to be fast, and it would have to report a programming mistake through a status code meant for bad images. A test over pictures would notice some wrong numbers, but it would show a differing pixel rather than the broken rule. A new option in the public interface would need a declaration in the header and would not address this weakness.

For the checks to mean anything, they must use the same numbers as the conversion. I name the step of 51, and derive the highest level, 5, and the highest allowed threshold, 50, from it; the lift then uses that name instead of a literal 50. The multiplication moves into a small constexpr function, level_of, which cube_shares calls and the check evaluates. If the check repeated the expression, someone could change one copy and leave the other, and the build would still pass. The weights move to namespace scope for the same reason, and also because a constant expression can then read them.

The weights are checked through the highest position: 5 * (36 + 6 + 1) + 1 must equal halftone_positions, which the palette header sets to 216. That header also defines a position as red + 6 * green + 36 * blue, which matches the order of the bytes in a pixel. An equality catches both a sum that would run past the slots and one that would leave the last ones unreachable. It does not catch two weights that have been swapped, since the sum stays the same. It also implies that no single share exceeds 215, so the cast of a share to uint8_t loses nothing.

The block size needs a check too, because RowDither picks the matrix column from i / 3 % 8 and so assumes that every block starts at column 0 of the matrix. With 12 pixels to a block, the second block would start at picture column 12, which needs matrix column 4 but would get column 0. Requiring block_pixels to be a multiple of 8 states this directly, and the present 16 satisfies it.

None of this may alter a pixel. Take a value of 130 under the threshold 38, which is matrix[0][1]: the lift is 12, the lifted value 142, and the level 2 both now and afterwards. Under the threshold 0 the lifted value is 180 and the level 3, again in both cases. The types stay as they are as well: the lifted value remains a uint16_t, the product is formed in 32 bits, and the level returns to 16 bits. The compiler should therefore still be able to vectorise the loop, though the generated code is worth a look.

The conditions are verified by every build, so they need no test of their own. The existing comparison of the tool's fast palette with Decrease256Fast still covers the call itself. To confirm that the checks take effect, I would temporarily try a threshold of 51, the multiplier 1285, a weight of 35 and a block of 12 pixels, and expect each to stop the build with its own message.

@@ -15,8 +15,29 @@
                                   {1, 39, 11, 49, 0, 39, 10, 48}, {27, 14, 36, 23, 26, 13, 35, 23},
                                   {7, 46, 4, 43, 7, 45, 3, 42},   {33, 20, 30, 17, 32, 19, 29, 16}};
 
+constexpr uint32_t level_step = 51; // from one level of a channel to the next
+constexpr uint32_t max_level = 255 / level_step;
+constexpr uint32_t max_threshold = level_step - 1; // no remainder is above it
+
+static_assert(
+    [] {
+        for (const auto& column : matrix)
+            for (const uint8_t threshold : column)
+                if (threshold > max_threshold)
+                    return false;
+        return true;
+    }(),
+    "a threshold is too high: its lift would be negative");
+
 constexpr size_t block_pixels = 16; // whole columns of the matrix, whole vectors of pixel bytes
 constexpr size_t block_bytes = 3 * block_pixels;
+static_assert(block_pixels % 8 == 0, "a block must hold whole repeats of the matrix");
+
+// Of blue, green and red in the cube position.
+constexpr uint16_t channel_weights[] = {36, 6, 1};
+static_assert(max_level * (channel_weights[0] + channel_weights[1] + channel_weights[2]) + 1 ==
+                  halftone_positions,
+              "the highest levels must meet in the last cube position");
 
 // What the bytes of a block meet in one row.
 struct RowDither {
@@ -25,19 +46,32 @@
 
     explicit RowDither(int32_t row) {
         for (size_t i = 0; i < block_bytes; ++i) {
-            lift[i] = static_cast<uint16_t>(50 - matrix[i / 3 % 8][row % 8]);
-            static constexpr uint16_t weights[] = {36, 6, 1};
-            weight[i] = weights[i % 3];
+            lift[i] = static_cast<uint16_t>(max_threshold - matrix[i / 3 % 8][row % 8]);
+            weight[i] = channel_weights[i % 3];
         }
     }
 };
 
+// lifted / level_step as a multiplication, exact for every byte with every lift.
+constexpr uint16_t level_of(uint16_t lifted) {
+    return static_cast<uint16_t>((uint32_t{lifted} * 1286) >> 16);
+}
+
+static_assert(
+    [] {
+        for (uint32_t lifted = 0; lifted <= 255 + max_threshold; ++lifted)
+            if (level_of(static_cast<uint16_t>(lifted)) != lifted / level_step)
+                return false;
+        return true;
+    }(),
+    "the multiplication must equal the division by level_step");
+
 // Shares of the cube position. Level v / 51, raised when v mod 51 is above the threshold, is
-// (v + 50 - threshold) / 51, and the division is exact as a multiplication up to 305.
+// (v + 50 - threshold) / 51.
 void cube_shares(const uint8_t* bgr, const RowDither& dither, uint8_t* shares) {
     for (size_t i = 0; i < block_bytes; ++i) {
         const auto lifted = static_cast<uint16_t>(bgr[i] + dither.lift[i]);
-        const auto level = static_cast<uint16_t>((uint32_t{lifted} * 1286) >> 16);
+        const uint16_t level = level_of(lifted);
         shares[i] = static_cast<uint8_t>(level * dither.weight[i]);
     }
 }
